The script tests can pass when the wrong font face draws the text. A word expected in plain Noto Sans is accepted from the Arabic or CJK Noto faces, the weight is checked on the first glyph alone, and the mixed-script test would not notice a script that vanished. The CJK variant test leaves out Korean and bold, and a font reference naming its own language, such as "Title:CN", is not tested here. The tests should pin the exact face and weight in these cases, so that a broken fallback chain fails.

The parameterised test asks whether `quad.face->name()` contains `c.family`. That is a weak question for this set of fonts, because the names nest: "Noto Sans" is the beginning of "Noto Sans Arabic Regular" and of "Noto Sans CJK JP Regular". A case that expects "Noto Sans" is therefore satisfied by any Noto face the chain could return. If the order of the fallback chain broke and a CJK face started drawing such a word, the glyphs would still be real and inked, and the test would stay green.

The weight has a similar hole. The present code looks for "Bold" in the name of `layout.glyphs.front()` and compares the result with `bold`. A word that starts in the bold face and continues in a regular one passes, although mixed weights within one word are just the kind of fallback mistake this test exists to catch.

Both holes close if each quad's face name is compared whole. The comment on `family` says that one value covers the regular and the bold form, and I want to keep that, because two names per case would only repeat the family. So I add a small helper, `faceName`, which appends " Bold" for a Title reference and " Regular" otherwise. The mixed-script test already compares complete names such as "Noto Sans Arabic Regular", so the regular form is established. The bold form is an inference: the present check requires "Bold" somewhere in the name, and a family followed by its weight is probably the whole of it. Running the suite against the installed fonts will confirm that.

Take a case with family "Noto Sans" and font "Body" whose glyph comes from "Noto Sans CJK JP Regular". Under the present lines, `find` returns 0, which is not `npos`, and "Bold" is absent as expected, so both checks pass. Under the new line, the expected string is "Noto Sans Regular", the two names differ, and the failure shows the face that was really used. For "Title", a second glyph from "Noto Sans Regular" behind a bold first glyph passes today, while the new comparison expects "Noto Sans Bold" and fails on that glyph.

I considered keeping the substring search and adding a list of words that must not occur, such as "CJK" and "Arabic". That list would need attention whenever a family joined the chain, and it would still not say which face is right. Equality needs no such list. It also makes the separate `bold` check redundant, since a name equal to the family plus " Bold" contains "Bold" and a name equal to the family plus " Regular" does not. I therefore fold that check into the comparison for every quad, which is stricter than before.

`LanguagePicksTheCjkVariant` has the same looseness on a smaller scale. It looks for "SC" in the Chinese face and "JP" in the English one, never checks the name of the Japanese face, leaves out Korean, and uses only the default font, which is Body. I keep the comparison that gives the test its point, namely that U+76F4 maps to different glyphs in Japanese and Chinese. The name checks become a short table of language and family, run in both weights. Japanese, Korean and Chinese each expect their own variant, and English expects the Japanese one, as the existing comment already states.

The glyph comparison stays with the two Body layouts. The differing glyph index is a property of the font files, and the present test establishes it for the regular collection only. Repeating it in bold would say more about the fonts than about our choice of face, whereas the exact name answers that question directly in either weight. The size assertion moves into the loop as well, so that a layout without glyphs stops the test before index 0 is read.

The font library documents that a reference may carry its own language after a colon and that this language then replaces the UI language. This matters most for Han characters, where the wrong variant still looks plausible to anyone who does not read the language. I add a test that lays out U+76F4 with "Body:CN" and "Title:CN" under the UI languages JP and EN. Both of those languages lead to the Japanese face on their own, so only a reference whose language is honoured can produce the Chinese one.

For "Title:CN" under JP, the expected name is "Noto Sans CJK SC Bold". If the suffix were ignored, the result would be the JP face, and if the suffix spoiled the recognition of "Title", the weight would probably be wrong. This is why `faceName` tests how the reference starts instead of comparing it with "Title" as a whole: the same helper then serves references with and without a language. `starts_with` on a string needs C++20, which the engine's headers already rely on through `std::u8string_view` and a defaulted comparison operator.

The mixed-script test has a different gap. Its loop judges only the quads that exist, so a layout with no Arabic glyphs, or with no glyphs at all, passes. After the loop I require a quad for the first character of each word. In "Go 日本 مرحبا" those characters are at indices 0, 3 and 6, with the spaces at 2 and 5. I choose the first characters because a quad's `cluster` is the first character its glyph stands for. Even if the Arabic font joined several letters into one glyph, index 6 would still be present, whereas a demand for every letter would depend on how the font shapes the word.

Nothing outside the tests has to change, since the new checks use only the `layout`, `style` and `quadsOf` calls and the face names. Messages carry the language and the font wherever a loop covers several combinations, because a bare mismatch between two face names would not say which combination produced it. The comment on `family` has to change, since the value is no longer searched for inside the name, and the opening summary should mention references that name their own language.

@@ -2,7 +2,8 @@
  * Checks that each supported script is drawn with real glyphs from the expected face. One
  * parameterised test runs a table of sample words through layout and rendering in both the regular
  * and the bold font. The tests after it cover what the table cannot: the CJK variant chosen by
- * language, several faces within one string, and a character that no face has.
+ * language, a font reference that names its own language, several faces within one string, and a
+ * character that no face has.
  */
 #include <ostream>
 #include <string>
@@ -17,7 +18,7 @@
     const char* name;
     const char* language;
     const char* text;
-    // Looked for inside the face's name, so one value covers both its regular and its bold form.
+    // The face's name without its weight, so one value covers both its regular and its bold form.
     const char* family;  // the face expected to draw every glyph
 };
 
@@ -26,6 +27,13 @@
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 class ScriptsRender : public TextTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The full name of the family's face in the weight a font reference asks for: bold for "Title" or
+// "Title:CN", regular for "Body". Names are compared whole because "Noto Sans" is also the start of
+// the Arabic and CJK names.
+std::string faceName(const std::string& family, const std::string& font) {
+    return family + (font.starts_with("Title") ? " Bold" : " Regular");
+}
 
 }  // namespace
 
@@ -37,11 +45,9 @@
         for (const GlyphQuad& quad : layout.glyphs) {
             // Glyph 0 is the font's box for characters it lacks.
             EXPECT_NE(quad.glyph, 0u) << c.name << " " << font << ": character " << quad.cluster << " is the empty box";
-            EXPECT_NE(quad.face->name().find(c.family), std::string::npos) << c.name << " drawn by " << quad.face->name();
+            // The weight is part of the name: Title must give a bold face and Body must not.
+            EXPECT_EQ(quad.face->name(), faceName(c.family, font)) << c.name << " " << font << ": character " << quad.cluster;
         }
-        const bool bold = std::string(font) == "Title";
-        // Checked both ways: Title must give a bold face and Body must not.
-        EXPECT_EQ(layout.glyphs.front().face->name().find("Bold") != std::string::npos, bold) << c.name;
         // A glyph can have a valid number and still be blank, so the drawn pixels are counted as
         // well.
         EXPECT_GT(inkPixels(renderToImage(layout, atlas)), 50) << c.name << " " << font;
@@ -68,14 +74,35 @@
     // U+76F4 is drawn differently in Japanese and Chinese, so the faces map it to different glyphs.
     const auto jp = engine.layout(style("JP"), std::string_view("直"), 0, 0);
     const auto cn = engine.layout(style("CN"), std::string_view("直"), 0, 0);
-    const auto en = engine.layout(style("EN"), std::string_view("直"), 0, 0);
     ASSERT_EQ(jp.glyphs.size(), 1u);
     ASSERT_EQ(cn.glyphs.size(), 1u);
-    ASSERT_EQ(en.glyphs.size(), 1u);
     EXPECT_NE(jp.glyphs[0].glyph, cn.glyphs[0].glyph);
-    EXPECT_NE(cn.glyphs[0].face->name().find("SC"), std::string::npos);
+
+    struct Variant {
+        const char* language;
+        const char* family;
+    };
     // English has no CJK variant of its own and gets the Japanese one.
-    EXPECT_NE(en.glyphs[0].face->name().find("JP"), std::string::npos);
+    for (const Variant& v : {Variant{"JP", "Noto Sans CJK JP"}, Variant{"KR", "Noto Sans CJK KR"},
+                             Variant{"CN", "Noto Sans CJK SC"}, Variant{"EN", "Noto Sans CJK JP"}}) {
+        for (const char* font : {"Body", "Title"}) {
+            const auto layout = engine.layout(style(v.language, font), std::string_view("直"), 0, 0);
+            ASSERT_EQ(layout.glyphs.size(), 1u) << v.language << " " << font;
+            EXPECT_EQ(layout.glyphs[0].face->name(), faceName(v.family, font)) << v.language << " " << font;
+        }
+    }
+}
+
+TEST_F(TextTest, FontReferenceLanguageReplacesTheUiLanguage) {
+    // Both UI languages would give the Japanese face, so the Chinese one can only come from the
+    // language after the colon. The part before the colon still sets the weight.
+    for (const char* font : {"Body:CN", "Title:CN"}) {
+        for (const char* language : {"JP", "EN"}) {
+            const auto layout = engine.layout(style(language, font), std::string_view("直"), 0, 0);
+            ASSERT_EQ(layout.glyphs.size(), 1u) << language << " " << font;
+            EXPECT_EQ(layout.glyphs[0].face->name(), faceName("Noto Sans CJK SC", font)) << language << " " << font;
+        }
+    }
 }
 
 TEST_F(TextTest, MixedScriptsFallBackPerCharacter) {
@@ -92,6 +119,9 @@
         else if (c >= 0x600 && c <= 0x6FF) EXPECT_EQ(face, "Noto Sans Arabic Regular");
         else EXPECT_EQ(face, "Noto Sans CJK JP Regular");
     }
+    // The loop judges only the quads that exist, so a script that was dropped would pass it. The
+    // first character of each word must therefore have a quad.
+    for (size_t wordStart : {0u, 3u, 6u}) EXPECT_FALSE(quadsOf(layout, wordStart).empty()) << "character " << wordStart;
 }
 
 TEST_F(TextTest, UncoveredCharacterShowsTheEmptyBox) {
